The tests of the script argument reader check only the values it hands back, and only for some of the kinds it accepts. Double, 16-bit and 64-bit arguments have no direct cases. Whether an optional was given, whether reading goes on and which argument comes next are not checked under either mismatch policy. Unsigned saturation lacks infinities, a fraction just below 2^32, numeric strings and unfit arguments. The toolkit exception boundary is also not tested for a function that has already produced results. Please cover these cases, because script bindings rely on this behaviour.

ReaderTest works by registering small C functions in a bare interpreter state and comparing what evaluate answers with an expected text. At present SetUp registers three of them: ends, defaults and unsigned. Whatever those three do not exercise in the reader is therefore not tested directly here. ScriptArgs offers more than they reach, so I want to extend this set rather than start a second fixture.

The first gap is the list of kinds. The reader declares fetch for bool, float, double, int16_t, int32_t, int64_t, uint32_t and std::string. Each of these is a separate overload, so a correct int32_t conversion says nothing about int16_t or int64_t. A mistake in the double overload, such as going through float, would also pass unnoticed as long as nothing in this fixture reads a double.

The second gap is the state the reader exposes beside the values. lastGiven(), reading() and next() are public, and a binding can use them to decide what to do with an optional or where a variable part of its arguments begins. Comparing values alone cannot test lastGiven(), because a script may pass exactly the default. If the default is 1.5 and the script passes 1.5, the value is the same as for a missing argument, but lastGiven() has to differ.

For the kinds I prefer one function, kinds, which requires a double, an int16_t, an int64_t, a boolean and a text in that order. One function per kind would repeat the same body five times. With a single chain of req calls, one good call proves all five conversions. A call with one unfit argument answers nil, and since the other arguments in that call do fit, the position of the bad one identifies the overload that refused it.

The inputs for kinds have to separate the right type from a narrower one. 16777217.5 is exact in a double but not in a float, so the expected text 16777217.5 fails if the value passes through a float. 2^53 is far beyond 32 bits and must come out as 9007199254740992. I format the int64_t with %lld instead of pushing it back as a number, because the interpreter's own number format would probably shorten sixteen digits to an exponent form.

A second good call passes every number as a string, with negative fractions: '-300.9' must give -300 and '-140000000000.9' must give -140000000000. This covers numeric strings and cutting toward zero together. I stay inside the int16_t range on purpose. The reader's contract promises saturation only for unsigned values, so an expectation for 40000 in an int16_t would fix a result that nobody has specified.

For the state I make the policy a template argument, so that endsProgress and defaultsProgress share one body and cannot drift apart. The body reads one required number and two optionals. After each optional it notes whether a value was given and whether reading goes on, and at the end it appends next(). The call (1, 2, false) then gives "ok given/on given/on 4" under both policies.

The two policies separate at a mismatch. For (1, 'x', false), EndsReading must give "ok default/ended default/ended 4", while TakesDefault must give "ok default/on given/on 4". For (1, 2, 1) the number does not fit the boolean: the first policy reports default/ended for the last optional and the second reports default/on. Comparing values alone cannot show that last difference, because the boolean takes its default either way and no argument follows it.

A missing optional ends the reading under both policies, so (1) and (1, 2) have the same expectation in both columns. A failed required argument also turns the optionals into defaults: ('x', 2, false) gives "failed default/ended default/ended 4". The final 4 holds in every row because opt always moves the index forward, and so does the req that fails. I leave out an explicit nil under TakesDefault, since whether nil counts as missing there depends on present(), which still has to be checked before a test fixes it.

The unsigned table already contains 2^32, 2^40, 0/0 and 3.9. What it lacks is the value just under the limit and the infinities. 4294967294.5 must give 4294967294, which shows that a fraction near the top is cut and not pushed to the maximum. 1/0 must give 4294967295 and -1/0 must give 0, according to the rule that 2^32 and above saturate and negatives become 0.

I also add '-1' as a string, which has to saturate like the number -1, and two calls that do not fit at all. unsigned(true) and unsigned() answer nil, meaning no value was returned. That matters for colours and sizes, because a refused argument must stay distinct from a saturated 0. All of these fit the existing table, so no further function is needed for them.

The last gap is at the exception boundary. The test that exists calls SetColor, which answers nothing even when it succeeds, so it cannot show what happens to results that were already pushed when the toolkit raises. guardScriptFunction promises that nothing is returned in that case. A guard that returned the number of values on the stack would still pass the SetColor test.

To test this without guessing which real binding pushes before it raises, I wrap a small body of my own with scriptFunction. It reads a boolean, pushes 1 and 2, and throws a gui::Exception when the boolean is true. halfway(false) must answer "1 2", while halfway(true) must answer no values, counted with select('#') because nil and no value look the same otherwise. halfway() must also answer none, which ties the raised case to the bad-argument case it is supposed to resemble. The captured log must hold the message only after the raising call.

This one belongs in HostTest and not in ReaderTest. It needs select and the recorder's results helper, and the bare state opens no standard library. Running with a started host also keeps the logging under the same conditions as the SetColor test. The comment in SetUp that speaks of just three functions has to change, since six are registered there once the new readers exist.

@@ -23,6 +23,13 @@
     // Compared with what evaluate answers, so a call that returns no value at all is written as
     // "nil" here.
     const char* result;
+};
+
+// One argument list read under both policies, with the progress each of them reports.
+struct ProgressCase {
+    const char* arguments;
+    const char* ends;
+    const char* defaults;
 };
 
 // The %g format drops trailing zeros, which is why the expected texts hold "2" for 2.0 and "1.5"
@@ -71,15 +78,67 @@
     return 1;
 }
 
+// The kinds that the readers above leave out, all required, so that one unfit argument answers nothing.
+// The int64_t is formatted here because the interpreter's number format has too few digits for it.
+int readOtherKinds(lua_State* L) {
+    double a;
+    int16_t b;
+    int64_t c;
+    bool d;
+    std::string e;
+    if (!ScriptArgs(L).req(a).req(b).req(c).req(d).req(e)) return 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %d %lld %s %s", a, static_cast<int>(b), static_cast<long long>(c),
+                  d ? "true" : "false", e.c_str());
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// Answers what the reader tells about itself instead of the values: whether the required number was
+// read, for each of the two optionals "given" or "default" and whether reading goes on after it, and
+// the index of the next argument.
+template <ScriptArgs::Mismatch Policy>
+int readProgress(lua_State* L) {
+    int32_t a;
+    float b;
+    bool c;
+    ScriptArgs args(L, Policy);
+    std::string text = args.req(a) ? "ok" : "failed";
+    const auto note = [&] {
+        text += args.lastGiven() ? " given" : " default";
+        text += args.reading() ? "/on" : "/ended";
+    };
+    args.opt(b, 1.5f);
+    note();
+    args.opt(c, true);
+    note();
+    text += " " + std::to_string(args.next());
+    lua_pushstring(L, text.c_str());
+    return 1;
+}
+
+// Has both results on the stack before it raises, so a guard that answered what is there would show.
+int raiseHalfway(lua_State* L) {
+    bool raise;
+    if (!ScriptArgs(L).req(raise)) return 0;
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    if (raise) throw gui::Exception("Stopped halfway.", "f", "halfway.cpp", 7);
+    return 2;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
-    // No standard library is opened, so the test calls can use just these three functions and
-    // plain operators.
+    // No standard library is opened, so the test calls can use just the functions registered here
+    // and plain operators.
     void SetUp() override {
         L = luaL_newstate();
         lua_register(L, "ends", readWithEndsReading);
         lua_register(L, "defaults", readWithTakesDefault);
         lua_register(L, "unsigned", readUnsigned);
+        lua_register(L, "kinds", readOtherKinds);
+        lua_register(L, "endsProgress", readProgress<ScriptArgs::Mismatch::EndsReading>);
+        lua_register(L, "defaultsProgress", readProgress<ScriptArgs::Mismatch::TakesDefault>);
     }
     void TearDown() override { lua_close(L); }
     lua_State* L = nullptr;
@@ -97,6 +156,22 @@
         {"return ends('7')", "7 1.5 true none"},
         {"return ends(7.9)", "7 1.5 true none"},
         {"return ends(-7.9)", "-7 1.5 true none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evaluate(L, c.call), c.result) << c.call;
+}
+
+TEST_F(ReaderTest, WideAndNarrowKindsKeepTheirValues) {
+    // 16777217.5 does not fit a float and 2^53 does not fit 32 bits, so a narrowing on the way would
+    // change them. Each call that answers "nil" has one unfit or missing argument.
+    const ReaderCase cases[] = {
+        {"return kinds(16777217.5, 300.9, 2^53, false, 'd')", "16777217.5 300 9007199254740992 false d"},
+        {"return kinds('2.5', '-300.9', '-140000000000.9', true, 33)", "2.5 -300 -140000000000 true 33"},
+        {"return kinds({}, 1, 1, true, 'd')", "nil"},
+        {"return kinds(1, true, 1, true, 'd')", "nil"},
+        {"return kinds(1, 1, 'x', true, 'd')", "nil"},
+        {"return kinds(1, 1, 1, 0, 'd')", "nil"},       // a number is no boolean
+        {"return kinds(1, 1, 1, true, false)", "nil"},  // a boolean is no text
+        {"return kinds(1, 1, 1, true)", "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(L, c.call), c.result) << c.call;
 }
@@ -118,6 +193,26 @@
     for (const auto& c : cases) EXPECT_EQ(evaluate(L, c.call), c.result) << c.call;
 }
 
+TEST_F(ReaderTest, TheReaderTellsWhatWasGivenAndWhetherItReadsOn) {
+    // The index moves past every argument asked for, read or not, so it ends at 4 in each case.
+    const ProgressCase cases[] = {
+        {"(1, 2, false)", "ok given/on given/on 4", "ok given/on given/on 4"},
+        // Values equal to the defaults still count as given.
+        {"(1, 1.5, true)", "ok given/on given/on 4", "ok given/on given/on 4"},
+        // A missing optional ends the reading under both policies, a mismatched one under the first.
+        {"(1, 2)", "ok given/on default/ended 4", "ok given/on default/ended 4"},
+        {"(1)", "ok default/ended default/ended 4", "ok default/ended default/ended 4"},
+        {"(1, 'x', false)", "ok default/ended default/ended 4", "ok default/on given/on 4"},
+        {"(1, 2, 1)", "ok given/on default/ended 4", "ok given/on default/on 4"},
+        // After a failed required argument no optional is read, even one that fits.
+        {"('x', 2, false)", "failed default/ended default/ended 4", "failed default/ended default/ended 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(L, std::string("return endsProgress") + c.arguments), c.ends) << c.arguments;
+        EXPECT_EQ(evaluate(L, std::string("return defaultsProgress") + c.arguments), c.defaults) << c.arguments;
+    }
+}
+
 TEST_F(ReaderTest, UnsignedValuesSaturate) {
     // Values outside the range go to its nearest end instead of wrapping: 2^32 is one past the
     // maximum and gives 4294967295. Not-a-number becomes 0.
@@ -128,6 +223,12 @@
         {"return unsigned(2^40)", "4294967295"},
         {"return unsigned(0/0)", "0"},
         {"return unsigned(3.9)", "3"},
+        {"return unsigned(4294967294.5)", "4294967294"},  // still in range: cut, not saturated
+        {"return unsigned(1/0)", "4294967295"},
+        {"return unsigned(-1/0)", "0"},
+        {"return unsigned('-1')", "0"},
+        {"return unsigned(true)", "nil"},  // refused, which is not the same as 0
+        {"return unsigned()", "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(L, c.call), c.result) << c.call;
 }
@@ -214,6 +315,19 @@
     EXPECT_EQ(run("return select('#', GetExcerptInfo('x'))"), "0");
 }
 
+// Results that were pushed before the exception must not reach the script: the function answers no
+// values at all, as it does without its required argument.
+TEST_F(HostTest, AToolkitExceptionDropsResultsAlreadyPushed) {
+    ASSERT_EQ(start("", "-- game"), 1);
+    lua_register(L(), "halfway", scriptFunction<raiseHalfway>);
+    LogCapture log;
+    EXPECT_EQ(run("return results(halfway(false))"), "1 2");
+    EXPECT_EQ(run("return select('#', halfway())"), "0");
+    EXPECT_FALSE(log.contains("Stopped halfway."));
+    EXPECT_EQ(run("return select('#', halfway(true))"), "0");
+    EXPECT_TRUE(log.contains("Stopped halfway."));
+}
+
 // The binding itself catches the exception and logs its message, so the script goes on with its
 // next statement and no script error arises.
 TEST_F(HostTest, AToolkitExceptionMakesTheFunctionDoNothing) {
